The operation log handles badly a user name, operation or detail that contains a lone UTF-16 surrogate, such as half of an emoji left by a cut. The log list gets the text as it is. For the LOG row and the mail, the failed conversion to UTF-8 goes unnoticed, so they get whatever the conversion left behind, and the row can still count as stored. Keep the readable part of such a text in both places, with U+FFFD where a surrogate has no partner. Well-formed texts must come out exactly as they do today.

The weak spot is the helper `Utf8`. It declares an empty `out`, calls `devicemodel::Utf8FromWide(text, out)`, drops the returned bool and returns `out`. The declaration of `Utf8FromWide` says that it returns false when the text holds a lone surrogate. In that case `Utf8` passes on whatever `out` happens to hold, which is probably an empty string or only the part before the bad unit. Neither is a usable account of what the operator did.

Nothing further down notices this. `InsertLogRecord` binds the three `Utf8` results as parameters and looks only at whether `ExecuteSql` returns 1. An empty detail is a perfectly good parameter, so the row counts as stored and `m_logRows.Succeeded()` runs. `AppendOperationText` uses the same helper for the subject and the body, so the mail loses the same text. `AddLogLine` takes the UTF-16 strings directly, so the list on screen can show a detail that the permanent record does not have. For an operation log, that silent difference is worse than one odd character.

One option is to treat the failed conversion as a failed insert and call `m_logRows.Failed`. I reject that, because one bad unit would then cost the whole row, including the date, the time and the two texts that are fine. It would also tell the operator that the database fails when the database is healthy. Dropping the bad unit without a trace is another option, but then a reader of the log cannot tell that something stood there. U+FFFD is the standard character for this purpose. It has a valid UTF-8 form, so the text can also be read back from the table.

The repair belongs in the conversion and not in `WriteOperationLog`. The main frame calls `InsertLogRecord` directly for its exit record, so a repair in `WriteOperationLog` would miss that row. Changing the record before the steps run would also alter what the list receives, and the list should keep getting the texts as they are. So `Utf8` itself checks the result. When the first conversion succeeds, it returns that result at once, which means a well-formed text takes the same single call as now. When it fails, `Utf8` clears `out`, converts a repaired copy and returns that. I clear `out` because I do not want to rely on what a failed call leaves in it, or on whether the second call would append to it.

The repair is a new function, `ReplaceLoneSurrogates`, which walks the units once. A high surrogate, 0xD800 to 0xDBFF, followed directly by a low surrogate, 0xDC00 to 0xDFFF, is a pair, and the loop steps over both halves. Any other surrogate becomes U+FFFD. The replacement is a single UTF-16 unit, so the length does not change and the function can write into its own copy of the text.

Take the detail `Cam ` followed by the single unit 0xD83D. Today `Utf8FromWide` returns false, `Utf8` ignores that, and the row and the mail get the leftover content of `out`. With the repair, the last unit becomes U+FFFD and the second conversion gives `Cam ` followed by the bytes EF BF BD, which is seven bytes. If the detail ends in the complete pair 0xD83D 0xDE00 instead, the first conversion succeeds and the repair never runs, so its result is what it is today.

The order of the units matters in a few cases. In 0xD83D 0xD83D 0xDE00 the first unit has no partner, because the unit after it is another high surrogate. It is replaced, and the following two are kept as a pair. In 0xDE00 0xD83D the halves are the wrong way round, so both are replaced. A high surrogate at the very end is covered by the check that `i + 1` is still inside the text, so the loop does not look past the last unit. An empty text has no surrogate and does not need the repair.

I also want the row and the mail to take their texts from one place. A small struct, `Utf8Texts`, holds the user, the operation and the detail, and `TextsOf` fills it from a record. `InsertLogRecord` and `AppendOperationText` both use it, so neither converts fields on its own and the two cannot drift apart in how they treat a damaged text. In `AppendOperationText` the conversion stays after the `Field28` test, so a record that causes no mail is still not converted for one. The parameter order of the insert and the layout of the mail body stay as they are.

The comment at the top of the file says that the database and the mail get the texts as UTF-8. That remains true, but it should now mention the replacement, because someone comparing a row with the list will otherwise wonder where the character comes from. The new code uses `std::size_t`, `std::string` and `std::move`, so I include their standard headers directly instead of relying on other headers to bring them in.

A test should log a record whose detail ends in a lone high surrogate, and check that the stored detail and the mail body both keep the leading text and end in EF BF BD. It should put a lone surrogate in the operation as well, because that text becomes the mail subject. Another case should log a complete pair and expect its ordinary four-byte UTF-8 form. The case with two high surrogates before a low one deserves its own check, since a loop that pairs units carelessly gets it wrong. The list row for a damaged text should still hold the original units.

@@ -2,11 +2,15 @@
  * Carries one operator action to the log list, the LOG table and the mail queue. WriteOperationLog
  * does not look at the results of the steps, so a failed insert or a full mail queue does not hold
  * up the rest. The list gets the record's texts as they are; the database and the mail get them as
- * UTF-8.
+ * UTF-8. That has no form for a surrogate without its partner, so there U+FFFD takes the place of
+ * each one and the rest of the text is kept.
  */
 #include "client/shell/OperationLog.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "client/shell/LocalCfgRecord.h"
 #include "client/shell/MailQueue.h"
@@ -21,11 +25,52 @@
 
 namespace {
 
+// Stands in the UTF-8 texts for a surrogate without its partner.
+constexpr char16_t kReplacementCharacter = u'\uFFFD';
+
+constexpr bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The text with U+FFFD for every lone surrogate; surrogate pairs and all other units stay.
+std::u16string ReplaceLoneSurrogates(std::u16string text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]))
+            ++i;  // a pair: step over its second half
+        else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i]))
+            text[i] = kReplacementCharacter;
+    }
+    return text;
+}
+
 std::string Utf8(const std::u16string& text)
 {
     std::string out;
-    devicemodel::Utf8FromWide(text, out);
+    if (devicemodel::Utf8FromWide(text, out))
+        return out;
+    // The text holds a lone surrogate. What the failed call left in `out` is not used.
+    out.clear();
+    devicemodel::Utf8FromWide(ReplaceLoneSurrogates(text), out);
     return out;
+}
+
+// The texts of a record as both the LOG row and the mail carry them.
+struct Utf8Texts {
+    std::string user;
+    std::string operation;
+    std::string detail;
+};
+
+Utf8Texts TextsOf(const devicemodel::OperationLogRecord& record)
+{
+    return {Utf8(record.user), Utf8(record.operation), Utf8(record.detail)};
 }
 
 }  // namespace
@@ -58,12 +103,13 @@
 bool OperationLog::InsertLogRecord(const devicemodel::OperationLogRecord& record)
 {
     const auto t = static_cast<std::time_t>(record.time);
+    const Utf8Texts texts = TextsOf(record);
     // Only a result of exactly 1 counts as stored; any other takes the failure branch.
     const bool stored =
         store::ExecuteSql(store::SystemDatabase(), store::sql::kInsertLog,
                           {store::DbDate::FromTime(t, store::DbDate::Kind::Day),
-                           store::DbDate::FromTime(t, store::DbDate::Kind::TimeOfDay), Utf8(record.user),
-                           Utf8(record.operation), Utf8(record.detail)}) == 1;
+                           store::DbDate::FromTime(t, store::DbDate::Kind::TimeOfDay), texts.user,
+                           texts.operation, texts.detail}) == 1;
     // Successes are reported too, because they end a run of failures and let the next failure be
     // shown again.
     if (stored)
@@ -85,11 +131,12 @@
     char time[80];
     std::snprintf(time, sizeof time, "%04d-%02d-%02d %02d:%02d:%02d\r\n", local.tm_year + 1900, local.tm_mon + 1,
                   local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+    Utf8Texts texts = TextsOf(record);
     MailItem mail;
-    mail.subject = Utf8(record.operation);
+    mail.subject = std::move(texts.operation);
     // The parentheses build a std::string first; time is a char array and could not be added to
     // the literal directly.
-    mail.body = time + ("User:" + Utf8(record.user) + "\r\n") + Utf8(record.detail);
+    mail.body = time + ("User:" + texts.user + "\r\n") + texts.detail;
     return m_services.mails.Push(std::move(mail));
 }
 
